The rename tests run all their commits under one limit, the 255 bytes of a file system, and the table of typed names is checked only under that limit too. A `commitRename` that ignores the limit it is given would still pass. Make the tests cover commits with no limit and with other limits, including a name exactly at the limit, one just over it, and one with spaces around it. Refusals in the name table should hold without a limit as well. Three-byte and four-byte characters should also be counted correctly at the 255-byte boundary.

`commitRename` takes five arguments, and the last one, `maxNameBytes`, is the provider's limit on one name, with an empty optional meaning no limit. `RenameCommits` passes `kFileSystemNameBytes` there for every row. The table can vary the path being renamed, the typed text and the expected outcome, but it cannot vary the limit.

The consequence is that the test has a blind spot. If `commitRename` ignored `maxNameBytes` and checked against 255 itself, every commit row would still pass. On an object store, where `nameByteLimit` gives no limit, such a version would refuse long names that the provider takes. The fault I am fixing lies in the test, which cannot tell the two behaviours apart. I have no reason to think that the program itself is wrong.

The 258-byte row shows this well. With the limit of 255 the outcome is `Kind::refused` with `tooLong(255, 258)`, and that is the only outcome the present table can ask about for this name. With no limit, the same text should come out as `Kind::renamed` with all 258 bytes as the new name. A version with a hard-coded 255 gives the right answer to the first question and the wrong answer to the second, so the second has to be asked.

The natural remedy is to let each row carry its own limit. I give `CommitCase` a last member, `maxNameBytes`, whose default is `kFileSystemNameBytes`, and the test body passes `c.maxNameBytes` on. Because the member comes last and has a default, the rows that say nothing about it keep the limit they run under today, and their expected outcomes stay as they are.

I could write a separate `TEST` that calls `commitRename` directly with other limits. That would repeat the path and the old name outside the table, although the opening comment says that a new case is usually just a new row. Extending the row keeps that true, and each failure is still reported with its `what` text.

Small limits make the boundary easy to read. The name `new.txt` has 7 bytes, so a limit of 7 must rename and a limit of 6 must refuse with `tooLong(6, 7)`. Under a hard-coded 255, the second case would come out as a rename, so that row detects the fault on its own. The first case guards against a comparison that refuses a name of exactly the permitted length.

Trimming interacts with the limit. The comment above the table says that trimming comes before the checks, but no row applies this to length. The text `"  new.txt "` has 10 bytes as typed and 7 after trimming. With a limit of 7 it must rename to `new.txt`, whereas code that measured the raw field text would refuse it. I extend the comment to say that the surrounding spaces do not count.

A commit must also count bytes and not characters. The name `n\u00e9w.txt` has seven characters but 8 bytes in UTF-8, so with a limit of 7 the expected refusal is `tooLong(7, 8)`. This keeps the small-limit rows from passing with a plain character count.

Lifting the limit must not lift the other rules. For the commits, one row types `a/b` with no limit and still expects `kSlash`. For `TypedNames` I go further and check each row twice, once with `kFileSystemNameBytes` and once with `std::nullopt`, against the same expected `problem`. The header describes the slash, control character and dots rules without reference to a provider, so this follows from the documented behaviour. The second check adds a suffix to its failure message, so it is clear which of the two failed.

The counting at 255 bytes deserves a closer look as well. The `accents` checks use a two-byte letter, and a counter that charged two bytes for anything outside ASCII would satisfy them. I therefore use the euro sign, which has three bytes: 85 of them make exactly 255, and one more ASCII letter makes 256. For four bytes I use an emoji repeated 63 times, which gives 252 bytes. Three ASCII letters then reach 255 and a fourth gives 256. The emoji takes two `QChar` values in a `QString`, so it also exposes a counter that measures each half of the pair separately. Beside these, a limit of 3 with `abc` and `abcd` shows that `typedNameProblem` uses the limit it receives.

The long name is now needed three times: as the typed text of two rows and as the expected new name of one. Repeating the four-line literal would invite a mismatch, so I move it into a constant, `kLongName`, beside `kThisRow`, with its length explained there. The expected name is built with `QString::fromUtf8`, the same conversion that the test body applies to the typed text. The refused row keeps its input and its expected text.

Some comments have to follow. The opening comment says that the name cases use a byte limit, which is no longer the whole story, and the table's comment explains a length that now belongs to the constant. I place the new rows before the two that expect a default outcome, so the remark about the last two rows remains correct.

I leave some combinations out on purpose. A name that is both too long and contains a slash has two valid reasons for refusal, and the header does not promise which one wins, so a test should not fix that order. I also do not pin what happens when an unchanged name exceeds a small limit, because a provider with that limit would hardly hold such an entry. What remains follows from the documented contract and from the trimming that the table already expects, so it should pass with the program as it stands.

@@ -10,10 +10,11 @@
 using Kind = RenameOutcome::Kind;
 
 // Checks which typed names are turned down and with what text, and what committing an inline
-// rename comes to. The name cases call typedNameProblem with a byte limit and compare the optional
-// text it returns. The commit cases call commitRename, whose refusals must carry the same
-// name_texts. Table rows hold their own input and expected result, so a new case is usually just a
-// new row.
+// rename comes to. The name cases call typedNameProblem and compare the optional text it returns;
+// each row is checked under a file system's byte limit and under none, and must come out the same.
+// The commit cases call commitRename, whose refusals must carry the same name_texts, under the
+// limit their row gives. Table rows hold their own input and expected result, so a new case is
+// usually just a new row.
 struct NameCase {
   // Read with QString::fromUtf8, which stops at the first NUL here, so a name holding one can't be
   // a row and has its own test.
@@ -25,9 +26,11 @@
 class TypedNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(TypedNames, AreRefusedForTheirReason) {
-  EXPECT_EQ(typedNameProblem(QString::fromUtf8(GetParam().typed), kFileSystemNameBytes),
-            GetParam().problem)
-      << GetParam().typed;
+  const QString typed = QString::fromUtf8(GetParam().typed);
+  EXPECT_EQ(typedNameProblem(typed, kFileSystemNameBytes), GetParam().problem) << GetParam().typed;
+  // Every row is far shorter than the limit, so lifting it must change no answer.
+  EXPECT_EQ(typedNameProblem(typed, std::nullopt), GetParam().problem)
+      << GetParam().typed << " (no limit)";
 }
 
 // Dots are refused only as the whole name: "..report" and "..." pass, while "../etc" fails for its
@@ -64,6 +67,19 @@
   EXPECT_EQ(typedNameProblem(accents + QLatin1Char('x'), kFileSystemNameBytes), std::nullopt);
   EXPECT_EQ(typedNameProblem(accents + QChar(u'\u00e9'), kFileSystemNameBytes),
             name_texts::tooLong(255, 256));
+  // Three bytes each: 85 * 3 = 255.
+  const QString euros(85, QChar(u'\u20ac'));
+  EXPECT_EQ(typedNameProblem(euros, kFileSystemNameBytes), std::nullopt);
+  EXPECT_EQ(typedNameProblem(euros + QLatin1Char('x'), kFileSystemNameBytes),
+            name_texts::tooLong(255, 256));
+  // Four bytes each, though two QChars: 63 * 4 + 3 = 255.
+  const QString faces = QStringLiteral("\U0001F600").repeated(63);
+  EXPECT_EQ(typedNameProblem(faces + QStringLiteral("abc"), kFileSystemNameBytes), std::nullopt);
+  EXPECT_EQ(typedNameProblem(faces + QStringLiteral("abcd"), kFileSystemNameBytes),
+            name_texts::tooLong(255, 256));
+  // The limit is the one passed in, not always a file system's.
+  EXPECT_EQ(typedNameProblem(QStringLiteral("abc"), std::size_t{3}), std::nullopt);
+  EXPECT_EQ(typedNameProblem(QStringLiteral("abcd"), std::size_t{3}), name_texts::tooLong(3, 4));
   // Spells the text out once, since the checks above compare tooLong with itself and would pass
   // with any wording.
   EXPECT_EQ(name_texts::tooLong(255, 258),
@@ -87,6 +103,9 @@
   const char* typed;
   // In the rows, the name is filled only for renamed and the text only for refused.
   RenameOutcome outcome;
+  // The most bytes the new name may have, nullopt for no limit. A row that leaves it out gets a
+  // file system's limit.
+  std::optional<std::size_t> maxNameBytes = kFileSystemNameBytes;
 };
 
 class RenameCommits : public ::testing::TestWithParam<CommitCase> {};
@@ -94,17 +113,25 @@
 TEST_P(RenameCommits, EndAsTheyShould) {
   const auto& c = GetParam();
   EXPECT_EQ(commitRename(c.renaming, "/d/old.txt", "old.txt", QString::fromUtf8(c.typed),
-                         kFileSystemNameBytes),
+                         c.maxNameBytes),
             c.outcome)
       << c.what;
 }
 
 const std::optional<std::string> kThisRow = "/d/old.txt";
 
+// 3 * 70 + 48 = 258 bytes, three more than a file system's name holds.
+const char* const kLongName =
+    "0123456789012345678901234567890123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789012345678901234567890123456789"
+    "0123456789012345678901234567890123456789012345678901234567890123456789"
+    "012345678901234567890123456789012345678901234567";
+
 // Trimming comes before the checks, so " .. " is refused as ".." and "  old.txt " counts as
-// unchanged. A line break is not trimmed and is refused as a control character. The long name is 3
-// * 70 + 48 = 258 bytes. The last two rows expect a default outcome although "new.txt" is valid,
-// because the committed row is not the one being renamed.
+// unchanged, and spaces around a name don't count towards its limit. A line break is not trimmed
+// and is refused as a control character. "new.txt" is 7 bytes, which the rows with a small limit
+// rest on. The last two rows expect a default outcome although "new.txt" is valid, because the
+// committed row is not the one being renamed.
 INSTANTIATE_TEST_SUITE_P(
     Commits, RenameCommits,
     ::testing::Values(
@@ -126,11 +153,38 @@
                    {Kind::refused, {}, name_texts::kControl}},
         CommitCase{"a name longer than the disk holds is refused",
                    kThisRow,
-                   "0123456789012345678901234567890123456789012345678901234567890123456789"
-                   "0123456789012345678901234567890123456789012345678901234567890123456789"
-                   "0123456789012345678901234567890123456789012345678901234567890123456789"
-                   "012345678901234567890123456789012345678901234567",
+                   kLongName,
                    {Kind::refused, {}, name_texts::tooLong(255, 258)}},
+        CommitCase{"the same long name renames where there is no limit",
+                   kThisRow,
+                   kLongName,
+                   {Kind::renamed, QString::fromUtf8(kLongName), {}},
+                   std::nullopt},
+        CommitCase{"a slash is refused where there is no limit",
+                   kThisRow,
+                   "a/b",
+                   {Kind::refused, {}, name_texts::kSlash},
+                   std::nullopt},
+        CommitCase{"a name of exactly the limit renames",
+                   kThisRow,
+                   "new.txt",
+                   {Kind::renamed, "new.txt", {}},
+                   std::size_t{7}},
+        CommitCase{"a name one byte past the limit is refused",
+                   kThisRow,
+                   "new.txt",
+                   {Kind::refused, {}, name_texts::tooLong(6, 7)},
+                   std::size_t{6}},
+        CommitCase{"trimmed spaces don't count towards the limit",
+                   kThisRow,
+                   "  new.txt ",
+                   {Kind::renamed, "new.txt", {}},
+                   std::size_t{7}},
+        CommitCase{"the limit counts bytes, not characters",
+                   kThisRow,
+                   "n\u00e9w.txt",
+                   {Kind::refused, {}, name_texts::tooLong(7, 8)},
+                   std::size_t{7}},
         CommitCase{"no rename under way", std::nullopt, "new.txt", {}},
         CommitCase{"another row is being renamed", std::string("/d/other"), "new.txt", {}}));
 
